The crypto benchmarks time packet protection on the sending side only. Every packet a peer receives must also be decrypted and authenticated, and that cost is neither measured nor set against OpenSSL.

Please add receiving measurements for the engine's packet protection and for the ChaCha20 plus HMAC-MD5 reference, at the same message sizes and reported per packet like the sending ones. Only genuine, accepted packets may count: a run in which one is refused should fail visibly. The sending reference should also put its 8-byte code into the packet instead of encrypting filler bytes there.

BM_PacketProtection sets up one PacketProtection, calls encrypt in the loop and reports bytes per second. BM_OpenSslChaCha20HmacMd5 does the comparable work with OpenSSL. Both are the sender's half of the job. The receiver's half, PacketProtection::decrypt, has no benchmark in this pair, although ENetConnection::receive decrypts its transport packets in place. A slowdown in the receiving path would therefore go unnoticed here.

Receiving is not simply sending with another name. The code travels encrypted, so the receiver probably has to decrypt first and only then compute the MAC and compare it. It also rebuilds the counter from a 3-byte field and consults a replay window of 1024 packets. None of that is visible in a figure for encrypt, so I want a separate measurement.

The replay window decides the shape of the benchmark. The obvious loop seals one packet up front and calls decrypt on it again and again, which would time a real open once and refusals from then on. Decryption in place also destroys the ciphertext. Restoring a saved copy would repair the bytes but not the counter, so the second open would still be a replay. Each opened packet must therefore be freshly sealed by a sender whose counter moves on.

Sealing has to happen off the clock, and PauseTiming and ResumeTiming do that. Their own cost is the catch: around a single 64-byte packet they could easily distort the result. I therefore seal a batch of 64 packets with the clock stopped and then open all 64 with it running, so one pause is shared by 64 opens. Sixty-four is a compromise, because a larger batch spreads the pause further but pushes more memory through the cache.

At the largest size an engine packet is 1372 plus 11 bytes, or 1383, so a batch occupies 88,512 bytes. That is more than a typical first-level cache holds, while the sending benchmark keeps reusing one buffer. The receiving and sending figures are thus not perfectly alike in memory behaviour. The comparison that matters most is engine against reference on the same side, and both receiving benchmarks use the same batch, so that comparison stays fair.

For the loop I use KeepRunningBatch instead of the range-based for. With a plain loop one iteration would be 64 packets, the printed time would be per batch, and setThroughput would need a multiplier. With KeepRunningBatch each packet counts as one iteration, so the time column reads per packet and setThroughput works as it stands. If the library asks for 1000 iterations, 16 batches run and 1024 iterations are counted. At Arg(512) that reports 524,288 message bytes, which is exactly what was opened.

The engine and the reference share the batching, the copying of the message, the timing and the failure check. I put these into one template, timeReceiving, which takes the overhead and two callables, one that seals and one that opens. Writing the loop twice would invite the two versions to drift apart, and then the comparison would quietly stop being like for like. The callables are template parameters rather than std::function, so no indirect call is added per packet.

On the engine side I need two PacketProtection objects keyed from the same benchKeyHash, one as initiator and one as responder. The third argument of setKey is the initiator flag, and the class keeps separate send and receive directions, so a receiver keyed with the same role would probably refuse everything. Both handshake halves key their protections in just this way, the client as initiator and the server as responder.

The reference needs a little more work, because today it never builds a packet that could be opened. BM_OpenSslChaCha20HmacMd5 computes the MAC into a local digest and encrypts the buffer, but the digest never reaches the buffer. The last 8 bytes are whatever randomBytes put there, encrypted over and over. Its comment speaks of the message and its 8-byte code, so the code ought to be in the packet.

Take Arg(64). At present the buffer has 72 bytes, the MAC covers the first 64, and bytes 64 to 71 are encrypted as filler. A receiver that decrypted this and compared those 8 bytes with the first 8 bytes of the HMAC would find a mismatch. With a seal function on OpenSslProtection, bytes 64 to 71 receive the first 8 digest bytes before encryption, and the matching open function finds them equal. The amounts stay at 64 bytes authenticated, 72 encrypted and 64 counted.

The sending reference then calls seal as well, which adds an 8-byte copy to what it times. That is a small and deliberate change to the figure, and it makes the reference do what the engine's encrypt has to do anyway. For the comparison in open I use CRYPTO_memcmp, the library's own routine for comparing authentication codes, so its header joins the includes. Decryption needs no method of its own, since ChaCha20 xors the same key stream in both directions.

The two OpenSSL objects must use the same nonce for each packet. The receiving benchmark constructs both alike, and each steps its nonce once per encrypt call, so they agree as long as every sealed packet is opened exactly once and in order. The batch loop guarantees this: it opens all 64 packets even after a refusal and never leaves one behind. When the stepped IV byte wraps after 256 packets, it wraps on both sides at the same point.

A benchmark that silently times refusals is worse than none, because refusing a replay may well be much cheaper than opening a packet. timeReceiving therefore gathers the results of a batch and calls SkipWithError when any open returned false, which marks the run as failed instead of printing a flattering number. The check runs once per batch, so it hardly touches the timing. A failed encrypt on the engine side surfaces in the same way, since its packet would not open.

The harness checks itself, so there is no separate unit test to write here. What should be confirmed is that both receiving benchmarks finish without an error at 64, 512 and 1372 bytes, with enough iterations to go past the 1024-packet window and the 256-packet wrap. It is also worth knowing that a filter of BM_PacketProtection, being a regular expression, now selects the receiving benchmark too. The opening comments have to mention the receiving side and the sealing inside the loop, because the present text says only that buffers are prepared beforehand.

@@ -1,7 +1,8 @@
-// The connection cryptography side by side with its references: packet protection against
-// OpenSSL's ChaCha20 plus HMAC-MD5, both keyed once (BM_OpenSslChaCha20HmacMd5; the two halves
-// apart below it), Skein-512 against Botan's, and the two handshake halves against one
-// X25519 key derivation of OpenSSL.
+// The connection cryptography side by side with its references: packet protection, sending and
+// receiving, against OpenSSL's ChaCha20 plus HMAC-MD5, both keyed once
+// (BM_OpenSslChaCha20HmacMd5 and BM_OpenSslChaCha20HmacMd5Receive; the two halves apart below
+// them), Skein-512 against Botan's, and the two handshake halves against one X25519 key
+// derivation of OpenSSL.
 
 #include "base/network/ClientHandshake.h"
 #include "base/network/DefaultServerKey.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 #include <botan/hash.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // and the key derivation are reported in microseconds. The engine's two handshake sides run
 // against each other in process: a client's challenge feeds the server, and the server's answer
 // feeds the client. The fixed key keys both packet protections, so their runs need no key exchange
-// first.
+// first. The receiving benchmarks also seal their packets inside the loop, with the clock stopped,
+// because a packet can be opened only once.
 const u8 kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -71,6 +76,58 @@
     setThroughput(state);
 }
 BENCHMARK(BM_PacketProtection)->Arg(64)->Arg(512)->Arg(1372);
+
+// Packets sealed, then opened, per turn of a receiving benchmark. Stopping the clock has a cost of
+// its own, which is shared by this many packets.
+const int kReceiveBatch = 64;
+
+// Times open(packet, size) on packets that seal(packet, size) has just made from the same message.
+// A packet holds size message bytes and overhead bytes behind them. Every packet is opened once
+// and in the order of sealing, so counters and nonces of the two sides stay in step. Each packet
+// counts as one iteration, so times are per packet, as in the sending benchmarks.
+template <typename Seal, typename Open>
+void timeReceiving(benchmark::State& state, std::size_t overhead, Seal seal, Open open) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const Bytes message = randomBytes(size);
+    std::vector<Bytes> packets(kReceiveBatch, Bytes(size + overhead));
+    while (state.KeepRunningBatch(kReceiveBatch)) {
+        state.PauseTiming();
+        for (Bytes& packet : packets) {
+            std::copy(message.begin(), message.end(), packet.begin());
+            seal(packet, size);
+        }
+        state.ResumeTiming();
+        bool allOpened = true;
+        for (Bytes& packet : packets) {
+            allOpened = open(packet, size) && allOpened;
+            benchmark::DoNotOptimize(packet.data());
+        }
+        // The time of a refusal says nothing about receiving, so such a run is no result.
+        if (!allOpened) {
+            state.SkipWithError("a sealed packet was refused");
+            return;
+        }
+    }
+    setThroughput(state);
+}
+
+void BM_PacketProtectionReceive(benchmark::State& state) {
+    // The two ends of one connection: the same key hash, opposite roles.
+    PacketProtection sender, receiver;
+    sender.setKey(benchKeyHash(), PacketProtection::KeyBytes, true);
+    receiver.setKey(benchKeyHash(), PacketProtection::KeyBytes, false);
+    timeReceiving(
+        state, PacketProtection::Overhead,
+        [&](Bytes& packet, std::size_t size) {
+            std::size_t length = size;
+            sender.encrypt(packet.data(), packet.size(), length);
+        },
+        [&](Bytes& packet, std::size_t) {
+            std::size_t length = packet.size();
+            return receiver.decrypt(packet.data(), length);
+        });
+}
+BENCHMARK(BM_PacketProtectionReceive)->Arg(64)->Arg(512)->Arg(1372);
 
 // The references are keyed once, as PacketProtection is in setKey: per packet only the
 // nonce changes and the MAC starts again from its key.
@@ -114,6 +171,25 @@
         EVP_MAC_final(mac, digest, &digestLength, 16);
     }
 
+    // The part of the digest that travels behind the message, as long as the engine's code.
+    static constexpr std::size_t CodeBytes = 8;
+
+    // Both take a packet with room for size message bytes and the code. The code is that of the
+    // plain message and is encrypted with it.
+    void seal(u8* packet, std::size_t size) {
+        u8 digest[16];
+        authenticate(packet, size, digest);
+        std::memcpy(packet + size, digest, CodeBytes);
+        encrypt(packet, size + CodeBytes);
+    }
+    bool open(u8* packet, std::size_t size) {
+        // The cipher xors its key stream into the data, so encrypting again decrypts.
+        encrypt(packet, size + CodeBytes);
+        u8 digest[16];
+        authenticate(packet, size, digest);
+        return CRYPTO_memcmp(packet + size, digest, CodeBytes) == 0;
+    }
+
 private:
     u8 iv[16] = {1};
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
@@ -128,19 +204,28 @@
 void BM_OpenSslChaCha20HmacMd5(benchmark::State& state) {
     OpenSslProtection protection;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    Bytes buffer = randomBytes(size + 8);
-    u8 digest[16];
-    for (auto _ : state) {
-        // The MAC is taken over the plain message, before the encryption overwrites it. With
-        // Arg(64), 64 bytes are authenticated, 72 encrypted and 64 counted in the throughput.
-        protection.authenticate(buffer.data(), size, digest);
-        protection.encrypt(buffer.data(), buffer.size());
+    Bytes buffer = randomBytes(size + OpenSslProtection::CodeBytes);
+    for (auto _ : state) {
+        // With Arg(64), 64 bytes are authenticated, 72 encrypted and 64 counted in the
+        // throughput.
+        protection.seal(buffer.data(), size);
         benchmark::DoNotOptimize(buffer.data());
-        benchmark::DoNotOptimize(digest);
     }
     setThroughput(state);
 }
 BENCHMARK(BM_OpenSslChaCha20HmacMd5)->Arg(64)->Arg(512)->Arg(1372);
+
+// The same packet on the receiving side: decrypted first, then authenticated and compared.
+void BM_OpenSslChaCha20HmacMd5Receive(benchmark::State& state) {
+    // Both start from the same IV and step the nonce once per packet, so the receiver always uses
+    // the nonce its packet was sealed with.
+    OpenSslProtection sender, receiver;
+    timeReceiving(
+        state, OpenSslProtection::CodeBytes,
+        [&](Bytes& packet, std::size_t size) { sender.seal(packet.data(), size); },
+        [&](Bytes& packet, std::size_t size) { return receiver.open(packet.data(), size); });
+}
+BENCHMARK(BM_OpenSslChaCha20HmacMd5Receive)->Arg(64)->Arg(512)->Arg(1372);
 
 void BM_OpenSslChaCha20(benchmark::State& state) {
     OpenSslProtection protection;
